The insertion bar's placement arithmetic is written out separately for sub-topics beside the parent and for those above or below it, and again for the central topic. The formula for centring the bar in the gap between two neighbours therefore stands in four places, and a correction to one is easily missed in the others. Please state how the bar sits over a topic, between two neighbours, or before or after one just once, for both layouts, and let the sub-topic marker choose its place along the row in one pass. The bar must appear exactly where it does today.

The bar that marks an insertion is always kMarkerWidth by kMarkerHeight, 25 by 4, whichever way the sub-topics run. What changes with the layout is the direction in which the bar is placed among its neighbours. When sub-topics stand beside the parent, the neighbours decide y and the bar takes up 4 in that direction. When they stand above or below, the neighbours decide x and the bar takes up 25.

The present code expresses this by writing everything twice. SubTopicMarker has one chain of conditions that computes y inside the horizontal branch and a second chain that computes x after it. Both chains ask the same questions in the same order: are there two neighbours, only next, only previous, or none. MainTopicMarker does the same with its mid and centre lambdas and the branches that follow them.

As a result, the gap formula, the smaller of the two far edges plus the larger of the two near edges minus the bar's extent, halved, occurs four times. The formula that centres the bar on a single rectangle also occurs four times: twice for the empty insertion area and once in each lambda. The before and after placements are spelled out in every one-neighbour branch. The copies differ in GetMinY against GetMinX and in kMarkerHeight against kMarkerWidth, which is the kind of difference that is easy to get wrong when one copy is corrected.

The common concept is a one-dimensional span along the row. I introduce SktRowSpan with a low edge, a high edge and the bar's extent in the same direction. RowSpan builds it from a rectangle and the horizontal flag, so the choice of axis and the matching choice of 4 or 25 are made together. A caller then cannot combine x edges with the bar's height.

Four small functions work on that span. BarOver centres the bar on it, BarBetween centres the bar in the gap between two spans, and BarBefore and BarAfter put it outside one end with a given spacing. Each returns the bar's starting coordinate along the row. SktDndGeometry gets TopicSpan and SubtreeSpan, which build on its existing TopicRect and SubtreeRect. A null topic therefore still leads to a default rectangle and from there to a span from 0 to 0.

In SubTopicMarker I can go further than sharing the arithmetic, because the two chains really are the same decision. I compute one value, along, before the layouts separate. After that, the horizontal branch works out only x, from the parent's edge, distance and tree offsets, and the vertical part works out only y. The two return statements put along in the y position or the x position respectively.

The one asymmetry in that chain is the upward list. Today reversed is computed inside the horizontal branch, so the vertical chain never considers it. Once the chain is shared, the flag has to include horizontal explicitly. The growth test alone would probably be enough, since a topic growing left and right should not be laid out vertically, but I prefer to state the condition so that the shared chain doesn't depend on that.

In the reversed case without a next neighbour, the present code measures from list.front() rather than from previous. I keep that exactly as it is. Whether it is the best reference depends on the order in which the left sub-topics are collected, which still has to be checked, and changing it would move the bar. This work is meant to leave the bar where it is, so that question is separate.

For MainTopicMarker I share the arithmetic but keep the two chains of conditions. They look alike, but they don't make the same decisions. With only P present, the horizontal layout lays the bar over P in the in-place mode when m_pointer.x times sideOfDragged is greater than 0. The vertical layout does so when m_pointer.y times sideOfDragged is at most 0. The vertical layout also lets the pointer's x choose the end of the single neighbour, while the horizontal layout always goes above N or below P. Folding these together would need flags that hide the differences, and a reader would learn less from the result.

A general transposition of rectangles would be another way: swap x and y, run a single algorithm and swap back. I decide against it because the bar itself is not transposed. It stays 25 wide and 4 high in both layouts, so a swapped calculation would need the bar's dimensions swapped as well, and the special cases above would still remain. A span that carries its own bar extent is smaller and closer to what the code needs.

Two examples show the equivalence. In the horizontal layout, subtrees from y 0 to 40 and from 60 to 100 give (40 + 60 - 4) / 2 = 48 under the present expression, and BarBetween receives the same edges with a bar of 4 and also returns 48. In the vertical layout, subtrees from x 0 to 100 and from 140 to 200 give (100 + 140 - 25) / 2 = 107.5 in both cases. The order of the neighbours doesn't matter, because the minimum and maximum are taken as before.

The limits around the central topic stay outside the shared functions. With a spacing of 10 and N's subtree starting at y -60, the present code computes -60 - 4 - 10 = -74 and takes the smaller of that and -20, giving -74. BarBefore returns the same -74 and the same std::min follows. If the subtree starts at 0, the result is -14 before the limit and -20 after it, now as before. The additions and subtractions run in the same order as today, so I expect no rounding difference either. That matters because the redraw logic probably treats even the smallest shift of the bar as a change.

For a parent without shown sub-topics, the bar is still centred in the rectangle from GetSubTopicInsertionRect, and that call still happens only when there is no neighbour. The rectangle now goes through RowSpan, which picks its y extent or its x extent according to the layout. The renderer reads the finished bar through GetInsertionRect, and neither that method nor the signatures of the two marker methods change.

Tests should pin positions in both layouts rather than the helpers. For a sub-topic parent, I would cover a bar between two neighbours, before the first, after the last and with none, plus the left side of a topic growing both ways, where the reversed rule applies. For the central topic, I would cover a single neighbour on either side of the 20 limit, and the in-place mode with the pointer on each side of the dragged topic. The expected values follow from the present expressions, so such tests should pass both before and after the work.

@@ -81,6 +81,46 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The stretch a topic or an area takes up along the row of sub-topics: its y extent when the
+// sub-topics stand beside the parent, its x extent when they stand above or below. The bar's own
+// extent in that direction, 4 or 25, goes with it, so the placements below serve both layouts.
+struct SktRowSpan {
+    float low;
+    float high;
+    float bar;
+};
+
+SktRowSpan RowSpan(const CktFloatRect& rect, bool horizontal)
+{
+    return horizontal ? SktRowSpan{rect.GetMinY(), rect.GetMaxY(), kMarkerHeight}
+                      : SktRowSpan{rect.GetMinX(), rect.GetMaxX(), kMarkerWidth};
+}
+
+// This and the next three give the coordinate at which the bar starts along the row. Here it is
+// centred on the span.
+float BarOver(const SktRowSpan& span)
+{
+    return (span.low + span.high - span.bar) / 2.0f;
+}
+
+// The middle of the gap, whichever neighbour comes first: subtrees at y 0 to 40 and 60 to 100 give
+// (40 + 60 - 4) / 2 = 48, a bar from 48 to 52. Along x, one subtree ending at 100 and the other
+// starting at 140 give 107.5, so the bar is centred on 120.
+float BarBetween(const SktRowSpan& a, const SktRowSpan& b)
+{
+    return (std::min(a.high, b.high) + std::max(a.low, b.low) - a.bar) / 2.0f;
+}
+
+float BarBefore(const SktRowSpan& span, float spacing)
+{
+    return span.low - span.bar - spacing;
+}
+
+float BarAfter(const SktRowSpan& span, float spacing)
+{
+    return span.high + spacing;
+}
+
 struct SktDndGeometry {
     CktMapViewController* controller;
 
@@ -96,6 +136,9 @@
         CktTopicMapViewCache* cache = topic != nullptr ? controller->GetTopicViewCache(topic) : nullptr;
         return cache != nullptr ? cache->m_subtreeRect : CktFloatRect();
     }
+    // The same two rectangles reduced to their extent along the row.
+    SktRowSpan TopicSpan(CktTopic* topic, bool horizontal) const { return RowSpan(TopicRect(topic), horizontal); }
+    SktRowSpan SubtreeSpan(CktTopic* topic, bool horizontal) const { return RowSpan(SubtreeRect(topic), horizontal); }
     // Spacing the map's structure style adds on top of the topic's own distance. A missing style
     // or an unset value adds nothing; a set value passes through Bounded before it enters the
     // layout sums.
@@ -416,6 +459,25 @@
     const bool anyShown = !list.empty() && !m_pController->IsCollapsedInView(parent);
     const CktFloatSize sign = CktMapViewMetrics::GetCollapseSignSize();
     const float s = geometry.SiblingSpacing(parent);
+    // The left list of a topic growing both ways runs upward.
+    const bool reversed = horizontal && !second && growth == TopicGrowthLeftAndRight;
+    // Where the bar starts along the row: its y in the horizontal layout, its x in the vertical one.
+    float along;
+    if (previous != nullptr && next != nullptr) {
+        along = BarBetween(geometry.SubtreeSpan(previous, horizontal), geometry.SubtreeSpan(next, horizontal));
+    } else if (next != nullptr) {
+        // Here next is the first of the list. In an upward list that is the lowest topic, so the
+        // place before it lies below.
+        const SktRowSpan span = geometry.SubtreeSpan(next, horizontal);
+        along = reversed ? BarAfter(span, s) : BarBefore(span, s);
+    } else if (previous != nullptr) {
+        along = reversed ? BarBefore(geometry.SubtreeSpan(list.front(), horizontal), s)
+                         : BarAfter(geometry.SubtreeSpan(previous, horizontal), s);
+    } else {
+        // Centres the bar in the area that stands for this drop. Just the extent along the row is
+        // used, and that doesn't depend on which side the pointer is on.
+        along = BarOver(RowSpan(GetSubTopicInsertionRect(parent, m_pointer, nullptr, nullptr), horizontal));
+    }
     if (horizontal) {
         // Without shown sub-topics the bar moves out by the width of the collapse sign, so the two
         // don't cover each other.
@@ -428,45 +490,11 @@
         // distance. With edges at 100 and 200, a distance of 30 and no offsets, the bar starts at
         // 230 on the right and at 45 on the left, ending at 70.
         const float x = second ? PB.GetMaxX() + d - fromRight : PB.GetMinX() - d - kMarkerWidth + fromLeft;
-        // The left list of a topic growing both ways runs upward.
-        const bool reversed = !second && growth == TopicGrowthLeftAndRight;
-        float y;
-        if (previous != nullptr && next != nullptr) {
-            const CktFloatRect a = geometry.SubtreeRect(previous), b = geometry.SubtreeRect(next);
-            // The middle of the gap, whichever neighbour is higher: subtrees at 0 to 40 and 60 to
-            // 100 give (40 + 60 - 4) / 2 = 48, a bar from 48 to 52.
-            y = (std::min(a.GetMaxY(), b.GetMaxY()) + std::max(a.GetMinY(), b.GetMinY()) - kMarkerHeight) / 2.0f;
-        } else if (next != nullptr) {
-            // Here next is the first of the list. In an upward list that is the lowest topic, so
-            // the place before it lies below.
-            y = reversed ? geometry.SubtreeRect(next).GetMaxY() + s : geometry.SubtreeRect(next).GetMinY() - kMarkerHeight - s;
-        } else if (previous != nullptr) {
-            y = reversed ? geometry.SubtreeRect(list.front()).GetMinY() - kMarkerHeight - s : geometry.SubtreeRect(previous).GetMaxY() + s;
-        } else {
-            // Centres the bar in the area that stands for this drop. Just the vertical extent is
-            // used, and that doesn't depend on which side the pointer is on.
-            const CktFloatRect area = GetSubTopicInsertionRect(parent, m_pointer, nullptr, nullptr);
-            y = (area.GetMinY() + area.GetMaxY() - kMarkerHeight) / 2.0f;
-        }
-        return CktFloatRect(x, y, kMarkerWidth, kMarkerHeight);
+        return CktFloatRect(x, along, kMarkerWidth, kMarkerHeight);
     }
     const float d = geometry.ParentDistance(parent) + (anyShown ? 0.0f : sign.height);
     const float y = second ? PB.GetMaxY() + d : PB.GetMinY() - d - kMarkerHeight;
-    float x;
-    if (previous != nullptr && next != nullptr) {
-        const CktFloatRect a = geometry.SubtreeRect(previous), b = geometry.SubtreeRect(next);
-        // The same gap formula along x: one subtree ending at 100 and the other starting at 140
-        // give 107.5, so the bar is centred on 120.
-        x = (std::min(a.GetMaxX(), b.GetMaxX()) + std::max(a.GetMinX(), b.GetMinX()) - kMarkerWidth) / 2.0f;
-    } else if (next != nullptr) {
-        x = geometry.SubtreeRect(next).GetMinX() - kMarkerWidth - s;
-    } else if (previous != nullptr) {
-        x = geometry.SubtreeRect(previous).GetMaxX() + s;
-    } else {
-        const CktFloatRect area = GetSubTopicInsertionRect(parent, m_pointer, nullptr, nullptr);
-        x = (area.GetMinX() + area.GetMaxX() - kMarkerWidth) / 2.0f;
-    }
-    return CktFloatRect(x, y, kMarkerWidth, kMarkerHeight);
+    return CktFloatRect(along, y, kMarkerWidth, kMarkerHeight);
 }
 
 // Unlike SubTopicMarker this measures from the map origin, and it also handles free placement and
@@ -519,10 +547,7 @@
         // On the left the bar ends at the drop point instead of starting there, so it extends away
         // from the centre.
         const float x = second ? drop.x : drop.x - kMarkerWidth;
-        const auto mid = [&](CktTopic* topic) {
-            const CktFloatRect r = geometry.TopicRect(topic);
-            return (r.GetMinY() + r.GetMaxY() - kMarkerHeight) / 2.0f;
-        };
+        const auto mid = [&](CktTopic* topic) { return BarOver(geometry.TopicSpan(topic, true)); };
         float y;
         if (m_freePlacement) {
             y = drop.y - 2.0f;
@@ -531,20 +556,19 @@
         } else if (P == nullptr) {
             // Keeps clear of N's subtree and at least 20 above the origin: with spacing 10, a
             // subtree top at 0 gives min(-14, -20) = -20, one at -60 gives -74.
-            y = inPlace ? mid(N) : std::min(geometry.SubtreeRect(N).GetMinY() - kMarkerHeight - s, -kCentralMarkerHalfDistance);
+            y = inPlace ? mid(N) : std::min(BarBefore(geometry.SubtreeSpan(N, true), s), -kCentralMarkerHalfDistance);
         } else if (N == nullptr) {
             // The product with the pointer's x is positive when the pointer is on the dragged
             // topic's side. Without a dragged topic, or with one not on the right, that side is
             // the left.
             const float sideOfDragged = dragged != nullptr && dragged->GetTopicSide() == TopicSideRight ? 1.0f : -1.0f;
             y = inPlace && m_pointer.x * sideOfDragged > 0.0f ? mid(P)
-                                                              : std::max(geometry.SubtreeRect(P).GetMaxY() + s, kCentralMarkerHalfDistance);
+                                                              : std::max(BarAfter(geometry.SubtreeSpan(P, true), s), kCentralMarkerHalfDistance);
         } else if (inPlace) {
             // Between two topics the bar lies on the dragged one if that is P, otherwise on N.
             y = P == dragged ? mid(P) : mid(N);
         } else {
-            const CktFloatRect a = geometry.SubtreeRect(P), b = geometry.SubtreeRect(N);
-            y = (std::min(a.GetMaxY(), b.GetMaxY()) + std::max(a.GetMinY(), b.GetMinY()) - kMarkerHeight) / 2.0f;
+            y = BarBetween(geometry.SubtreeSpan(P, true), geometry.SubtreeSpan(N, true));
         }
         // Applied last so that it overrides the cases above, free placement included. With a
         // central topic from -30 to 30, bottom alignment lifts a y of -20 to 26, and top alignment
@@ -556,10 +580,7 @@
         return CktFloatRect(x, y, kMarkerWidth, kMarkerHeight);
     }
     const float y = second ? drop.y : drop.y - kMarkerHeight;
-    const auto centre = [&](CktTopic* topic) {
-        const CktFloatRect r = geometry.TopicRect(topic);
-        return (r.GetMinX() + r.GetMaxX() - kMarkerWidth) / 2.0f;
-    };
+    const auto centre = [&](CktTopic* topic) { return BarOver(geometry.TopicSpan(topic, false)); };
     float x;
     if (m_freePlacement) {
         x = drop.x - kMarkerWidth / 2.0f;
@@ -569,18 +590,17 @@
         // Outside the in-place mode the pointer's side of the origin chooses the end of N, and the
         // bar stays at least 20 from the origin in that direction.
         x = inPlace ? centre(N)
-            : m_pointer.x > 0.0f ? std::max(geometry.SubtreeRect(N).GetMaxX() + s, kCentralMarkerHalfDistance)
-                                 : std::min(geometry.SubtreeRect(N).GetMinX() - kMarkerWidth - s, -kCentralMarkerHalfDistance);
+            : m_pointer.x > 0.0f ? std::max(BarAfter(geometry.SubtreeSpan(N, false), s), kCentralMarkerHalfDistance)
+                                 : std::min(BarBefore(geometry.SubtreeSpan(N, false), s), -kCentralMarkerHalfDistance);
     } else if (N == nullptr) {
         const float sideOfDragged = dragged != nullptr && dragged->GetTopicSide() == TopicSideTop ? -1.0f : 1.0f;
         x = inPlace && m_pointer.y * sideOfDragged <= 0.0f ? centre(P)
-            : m_pointer.x <= 0.0f ? std::min(geometry.SubtreeRect(P).GetMinX() - kMarkerWidth - s, -kCentralMarkerHalfDistance)
-                                  : std::max(geometry.SubtreeRect(P).GetMaxX() + s, kCentralMarkerHalfDistance);
+            : m_pointer.x <= 0.0f ? std::min(BarBefore(geometry.SubtreeSpan(P, false), s), -kCentralMarkerHalfDistance)
+                                  : std::max(BarAfter(geometry.SubtreeSpan(P, false), s), kCentralMarkerHalfDistance);
     } else if (inPlace) {
         x = P == dragged ? centre(P) : centre(N);
     } else {
-        const CktFloatRect a = geometry.SubtreeRect(P), b = geometry.SubtreeRect(N);
-        x = (std::min(a.GetMaxX(), b.GetMaxX()) + std::max(a.GetMinX(), b.GetMinX()) - kMarkerWidth) / 2.0f;
+        x = BarBetween(geometry.SubtreeSpan(P, false), geometry.SubtreeSpan(N, false));
     }
     // For rows above or below, bottom alignment means the right edge and top alignment the left. A
     // central topic from -80 to 80 keeps x at 55 or more, or at -80 or less.
